The end-to-end test helpers leave the reader to work out what bare positions mean. VideoFields and FramesOfTheFirstRecord use a plain 3 and a plain 0 for the video section's fields. CountedFrames packs its ffprobe options into a wrapped list where it is hard to tell an option from its value. DescribedFiles mixes character offsets with the decision about which lines to keep. Please make these four helpers say what they mean, so that a failing end-to-end test can be followed without decoding them first. Their results and signatures must stay as they are.

These helpers work correctly, so the need here is readability. In four of them a position carries the meaning and nothing next to it says what that position stands for. In VideoFields the check compares fields.size() with 3u. In FramesOfTheFirstRecord the frame pattern goes into VideoFields().at(0), and only someone who knows the order of the fields can tell that this is the BMP Output field. The two literals depend on the same layout, yet nothing ties them together.

CountedFrames has the same problem in another form. The argument vector is written inside the call to RunTool and wrapped wherever the line is full, so "-select_streams" ends one line and its value "v:0" starts the next. The .output that picks the result sits alone under the closing parenthesis. A reader who wants to know why the helper returns a bare number has to pair up the options first and then recall what "csv=p=0" does.

In DescribedFiles the loop body does two jobs. It finds the first blank, skips the line when there is none, and takes the key from before the blank. Then it tests the key's ending and, inside the emplace_back call, computes the value from blank + 1. The rule that matters, that only keys ending in "File" are collected, is surrounded by offset arithmetic.

For the fields I want two constants with internal linkage, kVideoFieldCount and kBmpOutputField, defined side by side. An enumeration of all three fields would also work, but this code needs only the first field and the count, so two std::size_t constants are enough and compare directly with fields.size(). Returning a struct with named members would be clearer still, but the end-to-end tests index the returned vector themselves, so VideoFields has to keep its type and order.

For ffprobe I build the ArgumentVector as a named constant before the call, with each option on the same line as its value and a short comment on what it contributes. The strings and their order stay the same, so the tool is started with the same arguments. The return statement then reads as a single call followed by .output. I leave the RunOptions setup alone: setting captureOutput on a named object is already plain.

For the descriptions I move the cut into a small function, KeyAndValue, which returns an optional pair: key and value split at the first blank, or no pair when the line has no blank. The loop then keeps an entry when there is one and its key ends in "File". I considered reading the key and the rest of the line through a string stream, which looks shorter. It would change a result, though: for a key followed by a blank and then the end of the line, the second getline extracts nothing and fails, so the line would be dropped, whereas the present code collects it with an empty value. Keeping find and substr avoids that.

Take the line "CameraDataFile /sdcard/VordaARApp/rec1/cam.bin". Today blank is 14, the key is "CameraDataFile" and the value is the path; KeyAndValue gives the same pair and the loop stores it. For "CameraDataFile /sdcard/a b.bin" the cut is again at the first blank, so the value remains "/sdcard/a b.bin" with its own blank inside. The line "CameraDataFile" alone contains no blank: it is skipped by continue today, and KeyAndValue returns std::nullopt for it, so it is skipped again. A line such as "Version 2" is split in both forms and rejected because its key does not end in "File".

The way the field helpers fail should not move either. The count check stays an EXPECT_EQ, so a wrong number of fields is reported and the vector is still returned. FramesOfTheFirstRecord keeps at(), so an empty vector still throws instead of being read out of bounds, and an empty framePattern still leaves the field untouched.

Both constants and KeyAndValue belong in an unnamed namespace, because no other test needs them and the declarations shared with the tests then stay as they are. The standard headers for std::size_t, std::optional and std::pair should be included directly. I see no need for a new test: the end-to-end tests already compare CountedFrames with an expected frame count and walk the pairs from DescribedFiles. If someone wants to pin one more detail, the key with an empty value is the case most easily lost in a later rewrite.

@@ -1,6 +1,9 @@
 #include "e2e/e2e_support.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -11,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace VordaTest {
+
+namespace {
+
+// The video section's fields, as VideoFields() gives them: how many there are, and where the
+// "BMP Output" field stands among them.
+constexpr std::size_t kVideoFieldCount = 3;
+constexpr std::size_t kBmpOutputField = 0;
+
+// A description line cut at its first blank into key and value (which may hold blanks of its
+// own, or be empty); nothing when the line has no blank.
+std::optional<std::pair<std::string, std::string>> KeyAndValue(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  return std::pair(line.substr(0, blank), line.substr(blank + 1));
+}
+
+}  // namespace
 
 void EndToEndTest::SetUp() {
   // The watcher must not meet the real adb before the device's private server exists: it
@@ -39,7 +59,7 @@
 std::vector<wxTextCtrl*> EndToEndTest::VideoFields() {
   std::vector<wxTextCtrl*> fields = FindAll<wxTextCtrl>(MainPanel());
   std::erase_if(fields, [](wxTextCtrl* field) { return field->GetParent() != MainPanel(); });
-  EXPECT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields.size(), kVideoFieldCount);
   return fields;
 }
 
@@ -49,28 +69,30 @@
   wxTEST_DIALOG(Press(Button("Obtain Current Record Data")),
                 ExpectInformation("All record data obtained"));
   Press(Button("Merge Current Record Data"));
-  if (!framePattern.empty()) VideoFields().at(0)->SetValue(framePattern);
+  if (!framePattern.empty()) VideoFields().at(kBmpOutputField)->SetValue(framePattern);
   Press(Button("Convert Blob to BMP"));
 }
 
 std::string CountedFrames(const fs::path& video) {
   Vorda::Platform::RunOptions options;
   options.captureOutput = true;
-  return Vorda::Platform::RunTool(
-             {FindOnPath("ffprobe").string(), "-v", "error", "-count_frames", "-select_streams",
-              "v:0", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", video.string()},
-             options)
-      .output;
+  const Vorda::Platform::ArgumentVector command = {
+      FindOnPath("ffprobe").string(),
+      "-v", "error",                             // logs errors only
+      "-count_frames",                           // decodes the stream to count its frames
+      "-select_streams", "v:0",                  // the first video stream
+      "-show_entries", "stream=nb_read_frames",  // prints the count and no other entry
+      "-of", "csv=p=0",                          // as a bare value, without the section's name
+      video.string()};
+  return Vorda::Platform::RunTool(command, options).output;
 }
 
 std::vector<std::pair<std::string, std::string>> DescribedFiles(const fs::path& file) {
   std::vector<std::pair<std::string, std::string>> files;
   std::ifstream in(file, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
-    const std::string key = line.substr(0, blank);
-    if (key.ends_with("File")) files.emplace_back(key, line.substr(blank + 1));
+    const auto entry = KeyAndValue(line);
+    if (entry && entry->first.ends_with("File")) files.push_back(*entry);
   }
   return files;
 }
